When data.xml, image.xml or define/design.xml has its element but leaves out some of the fields, those fields are simply absent from the core's records. A file without the element gets the shipped ones instead, so a sparse file leaves the application worse off than an unreadable one. For the `values` of data.xml, the image paths and the design, a field that the file leaves out should take its shipped value, the version included. What the file does state must still win, even when it is empty, and a sparse file must not count as a failed read.

For these three records the readers treat the fallback as all or nothing. In `readDesignFile`, when the `design` element is found, its attributes are converted and the record becomes `dataDesign()` as it is. Only when the element is missing does the function build the record of five shipped design fields. `readImageFile` has the same shape, with `defaultImage` as its only shipped field, and the `values` branch of `readDataFile` hands the file's attributes straight to `dataValues()`. Nothing lies between a complete file and no file at all.

The consequence is odd. Take a design element whose only attribute is `homeStaticPositionX="120"`. Today `dataDesign()` holds that one key with the number 120, and `at("pageVignetteAlphaFocus")` answers undefined. If the element were missing altogether, the same lookup would answer 0.5. A file that customises one position therefore loses four settings that a broken file would have kept. The values have the same problem: `dataValues` starts from `ORVCore::builtInValues()` when the core's state is constructed, and a successful read then replaces that whole record with whatever the file happens to list.

The fix belongs at the level of the single key. I want one small helper, `fillMissing`, that walks the built-in record and puts a field into the file's record only if `contains` says that the key is not there. With it, the example above gives five keys: `homeStaticPositionX` stays 120 rather than the shipped 100, while `headerTitleScrollTime` is 3, `headerTitleScrollSpeed` is 2, `pageVignetteShiftX` is 20 and `pageVignetteAlphaFocus` is 0.5.

I could go the other way round and write the file's fields over a fresh built-in record. The lookups would give the same answers, but the shipped keys would then come first in the record's order. Filling the gaps in the file's record keeps the file's keys in the order in which they come today, and the added ones follow at the end. Code that walks one of these records is probably rare, but there is no reason to reorder what it sees. Defaulting at each place that reads a field would be worse, because the shipped numbers would then be scattered over the scenes.

The test is on the presence of the key, not on its content. An attribute written as `defaultImage=""` is a statement by the file, so it stays empty and the shipped path does not replace it. Testing for emptiness would also overwrite a deliberate 0 in the design, such as `pageVignetteShiftX="0"`, which the conversion turns into a number. With `contains`, that 0 survives.

The order relative to `applyMultiConversion` matters. The shipped design fields are already numbers, so they need no conversion, and I fill them in after it. The same holds for the values, where the version needs extra care: the code saves it before the conversion and puts it back as text afterwards. If the filling came before the conversion but after the version is saved, a shipped version would go through the conversion without being restored. Filling after the restoring line avoids this, and a version such as "1.10" from the file is still put back as it was written. A data.xml without a version now gets the one from `builtInValues()`, which probably matters to whatever compares versions, so that caller is worth checking.

To share the shipped fields between the two branches, the literal records in `readImageFile` and `readDesignFile` have to move into functions of their own, `builtInImages` and `builtInDesign`. They go into the unnamed namespace next to `missing`, because only this file needs them and the header then stays as it is. Each call makes a new record, so when the element is missing and the built-in record itself becomes `dataImages()` or `dataDesign()`, a later write to it cannot alter the defaults of the next read.

The return values keep their meaning. The loading chain calls `loadFailed` when a reader answers false for an XML object that is there, and a file that merely relies on a default is no failure. So both found-element branches of the image and design readers still return true, and filling a gap makes no trace. A missing element still goes through `missing`, with the same message and the same false result, and the image and design records it leaves are equal in content to today's.

Two comments need attention. The remark on the design conversion speaks of the numeric fallbacks below, which no longer stand there, so it has to refer to the fields that are filled in next. The description at the top of the file says that the shipped values replace a file or element that cannot be read, and it should now also cover a single field that is left out.

A test should pin down the sparse case for each of the three records. For the design, one attribute in the file should give that value plus the other four shipped ones, with a true result. For the images, `image.xml` with some other picture should keep that picture and also answer `data/bitmap/interfaces/default.jpg` for `defaultImage`, while a file that names its own `defaultImage` keeps its own path. For the values, a file with only a version should keep that version as text and take the remaining fields from `builtInValues()`. One case with an empty attribute would fix the rule that presence decides.

@@ -1,6 +1,8 @@
 // The application's data files: data.xml (paths and values), image.xml, text.xml,
 // define/design.xml and define/footer.xml, read into the core's records, with the values
-// of the shipped files as the fallback of a file or element that cannot be read.
+// of the shipped files as the fallback of a file or element that cannot be read. In the
+// records of values, images and design they also stand in for a single field that the
+// file leaves out.
 #include "ORVrun/ORVCore.h"
 #include "kaLIpe/Global/Values.h"
 
@@ -23,6 +25,32 @@
   auto copy = std::make_shared<platform::Record>();
   for (const std::string& key : source->keys()) copy->put(key, source->at(key));
   return copy;
+}
+
+// The shipped image.xml, reduced to the one picture the core cannot do without. A new record on
+// each call, since it may become the core's own.
+ORVCore::RecordPtr builtInImages() {
+  return platform::makeRecord({{"defaultImage", "data/bitmap/interfaces/default.jpg"}});
+}
+
+// The shipped design fields, already in their converted form (numbers, not numerals). Also a new
+// record on each call.
+ORVCore::RecordPtr builtInDesign() {
+  return platform::makeRecord({
+      {"headerTitleScrollTime", 3},
+      {"headerTitleScrollSpeed", 2},
+      {"homeStaticPositionX", 100},
+      {"pageVignetteShiftX", 20},
+      {"pageVignetteAlphaFocus", 0.5},
+  });
+}
+
+// Adds the built-in fields whose keys the record lacks, after its own. A key that is there keeps
+// its value, even an empty text or 0: the file has stated it.
+void fillMissing(platform::Record& record, const platform::Record& builtIn) {
+  for (const std::string& key : builtIn.keys()) {
+    if (!record.contains(key)) record.put(key, builtIn.at(key));
+  }
 }
 
 // The result is fixed at false, so a reader can trace the gap and report failure in one
@@ -85,6 +113,9 @@
     // The conversion has replaced the fields in place, so the version saved beforehand is put back
     // as text.
     if (!version.isNothing()) values->put("version", Value(kaLIpe::textOf(version)));
+    // Keys the file leaves out take their shipped values. This comes after the conversion, so a
+    // shipped version stays text as well.
+    fillMissing(*values, *builtInValues());
     dataValues() = values;
   } else {
     complete = missing("data.xml", "values");
@@ -106,12 +137,14 @@
 
 bool ORVCore::readImageFile(const Value& xmlObject) {
   if (RecordPtr images = attributesOf(xmlObject, "paths")) {
+    // A file that names no default image gets the shipped one.
+    fillMissing(*images, *builtInImages());
     dataImages() = images;
     return true;
   }
   // Unlike readDataFile, which keeps the earlier record, a failed read here replaces the images
-  // with this single default.
-  dataImages() = platform::makeRecord({{"defaultImage", "data/bitmap/interfaces/default.jpg"}});
+  // with the single built-in default.
+  dataImages() = builtInImages();
   return missing("image.xml", "paths");
 }
 
@@ -128,18 +161,14 @@
 bool ORVCore::readDesignFile(const Value& xmlObject) {
   if (RecordPtr design = attributesOf(xmlObject, "design")) {
     // Numerals become numbers and texts joined by " , " become lists: "1 , 2" turns into a list of
-    // 1 and 2. This makes file values comparable with the numeric fallbacks below.
+    // 1 and 2. This makes file values comparable with the numeric built-in ones.
     applyMultiConversion(Value(design));
+    // Fields the file leaves out take their shipped values, which need no conversion.
+    fillMissing(*design, *builtInDesign());
     dataDesign() = design;
     return true;
   }
-  dataDesign() = platform::makeRecord({
-      {"headerTitleScrollTime", 3},
-      {"headerTitleScrollSpeed", 2},
-      {"homeStaticPositionX", 100},
-      {"pageVignetteShiftX", 20},
-      {"pageVignetteAlphaFocus", 0.5},
-  });
+  dataDesign() = builtInDesign();
   return missing("define/design.xml", "design");
 }
 
